While monitoring runs, the speaker list is reported again when an output's alive state, data source or jack state changes, or when the device list changes. It stays stale when a device is hidden or shown, when an output is renamed, or when a device gains or loses its output channels. The user then sees an old name, a speaker that should be gone, or no entry for a device that can now play.

Those changes should lead to a fresh report too. A device that becomes usable this way should then be followed like any other output. Extra reports with an unchanged list are acceptable.

reattachDeviceListeners() decides which devices are followed and for which properties. Today it skips a device with fewer than one output channel, skips one whose UID or name is missing or whose classification fails, and registers three addresses on the rest: kDeviceIsAlive, kDataSource and kJackIsConnected. All three lead to reportFromDeviceListener(). Nothing here listens to kDeviceIsHidden, kName or kStreamConfiguration, although the loop itself relies on the channel count and the name. The speaker list read by currentOutputSpeakers() probably depends on the hidden flag and the name as well.

The missing properties fall into two groups. The hidden flag plays no part in choosing which devices to follow, so a hidden output already has its listeners. For that flag a new read is enough, and it can join the watched array with reportFromDeviceListener() as its handler. The channel count and the name are different, because they decide whether the loop reaches the registration of the watched properties at all. If a device gains its first output channel and I only read the speakers again, it can enter the list but has no listener for its alive state or its jack. The next change of those would be missed. So these two have to go to performRefresh(), which renews the listeners before it reads.

They also have to be registered earlier in the loop than the others. A listener on kStreamConfiguration is useful precisely on a device that has no output channels yet, so it must come before the channel test. The name listener belongs after that test but before the name is read and classified, so that an output rejected for its name can come back after a rename. Registering each one before its value is read has a second benefit: a change that arrives between the two steps still queues another refresh. With the name listener placed after the channel test, renaming a microphone without outputs causes no report.

I could send every per-device change to performRefresh() and keep one handler. That would be simpler, but each jack or source change would then remove and add all the per-device listeners for no gain. Keeping two handlers preserves the cheap path. Since registration now happens at three points in the loop, I put the hasProperty() check, the addListener() call and the recording of the token into one local lambda. Every new token therefore still ends up in recorded and goes through the existing handover.

Take a device that reports 0 output channels when monitoring starts and 2 later. At present the loop skips it with no listener, so the change from 0 to 2 produces nothing until some other event causes a refresh. With the new loop, the kStreamConfiguration listener runs performRefresh(), the loop passes the channel test, and the device gets its name listener and, if it classifies, the watched ones it supports. For an output whose kDeviceIsHidden goes from 0 to 1, there is no report today; afterwards reportFromDeviceListener() hands over a newly read list.

One consequence needs care: performRefresh() can now run from a per-device listener that it removes itself. The AudioHardware contract says that removal never waits for a delivery already queued, so this cannot block on itself. Callbacks and refreshes share the serial discoveryQueue_, so two renewals do not overlap. A late delivery after a stop still meets the isMonitoring_ check in both handlers.

A device that lacks one of these properties is simply not followed for it, as before. Some refreshes will report a list equal to the previous one, for instance when an excluded output is renamed to another excluded name. Handlers receive the full list every time, so that costs a renewal of the listeners and a read. Three comments must follow the new behaviour: the opening description, the one in performRefresh() and the one above reportFromDeviceListener().

Tests should change the hidden flag, the name and the output channel count in turn and expect a report with the right list after each. The most valuable case gives a device its first output channels and then changes its alive or jack state, expecting a second report, since that proves the listeners were renewed. Another should stop monitoring and check that no listener remains, including on a device without outputs. Any existing check that counts registrations exactly still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's audio devices into a list of playable output speakers and reports that list
  * again whenever devices or their state change. A listener on the system's device list triggers a
- * full refresh, which renews the per-device listeners and then reads the speakers; a per-device
- * listener only triggers a new read. Listener callbacks and requested refreshes run on one serial
+ * full refresh, which renews the per-device listeners and then reads the speakers. Of the
+ * per-device listeners, those on the output channels and the name trigger a full refresh too; the
+ * others only trigger a new read. Listener callbacks and requested refreshes run on one serial
  * queue, while start and stop may come from other threads, so the monitoring flag and the listener
  * tokens are guarded by a state lock that is released before calls to the hardware. The static
  * reads work without monitoring and also serve to find the device for a stored speaker.
@@ -425,14 +426,16 @@
             return;
     }
     // Listeners are attached before the speakers are read, so a change between the two steps leads
-    // to another report and is not missed.
+    // to another report and is not missed. The listener that led here may be among those replaced;
+    // that is safe, because removing a listener never waits for a delivery under way.
     reattachDeviceListeners();
     auto speakers = currentOutputSpeakers(*hardware_);
     onDevicesChanged_(std::move(speakers));
 }
 
-// Reads and reports without renewing the listeners, because a change of source, jack or alive
-// state leaves the device list itself as it was.
+// Reads and reports without renewing the listeners, because a change of source, jack, alive or
+// hidden state leaves both the device list and the choice of devices to watch as they were.
+// Changes that can alter that choice go to performRefresh() instead.
 void CoreAudioOutputDeviceMonitor::reportFromDeviceListener()
 {
     {
@@ -464,25 +467,33 @@
     detachDeviceListeners();
     AudioHardware& hardware = *hardware_;
     const PropertyAddress watched[] = { { kDeviceIsAlive, AudioScope::global }, { kDataSource, AudioScope::output },
-        { kJackIsConnected, AudioScope::output } };
+        { kJackIsConnected, AudioScope::output }, { kDeviceIsHidden, AudioScope::global } };
     std::vector<PropertyListenerToken> recorded;
+    auto watch = [&](AudioObjectID deviceID, const PropertyAddress& address,
+                     void (CoreAudioOutputDeviceMonitor::*handler)()) {
+        // Not every device has all the properties; a Bluetooth speaker, for example, may have no
+        // jack state to watch.
+        if (!hardware.hasProperty(deviceID, address))
+            return;
+        auto registration = addListener(deviceID, address, handler);
+        if (registration.ok())
+            recorded.push_back(registration.value());
+    };
     for (AudioObjectID deviceID : allAudioDeviceIDs(hardware)) {
+        // The output channels and the name decide whether a device is a usable output, so a change
+        // of either renews the listeners. Each is watched before it is read, so that a change
+        // between the two steps is not missed, and so that a device rejected now can come back.
+        watch(deviceID, { kStreamConfiguration, AudioScope::output }, &CoreAudioOutputDeviceMonitor::performRefresh);
         if (outputChannelCount(hardware, deviceID) < 1)
             continue;
+        watch(deviceID, { kName, AudioScope::global }, &CoreAudioOutputDeviceMonitor::performRefresh);
         const auto uid = deviceUID(hardware, deviceID);
         const auto name = deviceName(hardware, deviceID);
         // A jack port with nothing plugged in is watched too, so that plugging in is noticed.
         if (!uid || !name || !classifyOutputDevice(hardware, deviceID, *uid, *name, true))
             continue;
-        for (const auto& address : watched) {
-            // Not every device has all three properties; a Bluetooth speaker, for example, may
-            // have no jack state to watch.
-            if (!hardware.hasProperty(deviceID, address))
-                continue;
-            auto registration = addListener(deviceID, address, &CoreAudioOutputDeviceMonitor::reportFromDeviceListener);
-            if (registration.ok())
-                recorded.push_back(registration.value());
-        }
+        for (const auto& address : watched)
+            watch(deviceID, address, &CoreAudioOutputDeviceMonitor::reportFromDeviceListener);
     }
     std::unique_lock lock(stateLock_);
     // A stop during the loop found none of these new tokens to remove, so they are removed below.
